Rework the terrain fragment shader so that land mask edges are sampled properly. Today the shader discards masked fragments first and takes the normal, detail and colour samples afterwards. GLSL leaves the mip level of those samples undefined when a neighbouring fragment has been discarded, so ground along a cut-out may get the wrong texture level on some drivers. The same long main also repeats the world-to-map numbers as bare literals, which makes the layout hard to check. Samples should be well defined at cut-outs and the layout stated once. Uniforms, mask rules, lighting and haze must stay as they are.

The fragment stage does everything in one main. When land_usemask is 1 it works out the land square, discards fragments outside the 0 to 4095 range, fetches the mask word and discards fragments whose bit is 0. After that it computes mapcoord and detailcoord, and samples tex_normal, tex_detail and tex_color with plain texture() calls.

That order is the real fault. texture() without an explicit level chooses its mip level from implicit derivatives, which are differences between neighbouring fragments. GLSL says that derivatives are undefined after a discard when only some of the neighbouring fragments take it. A mask edge produces exactly that situation: one fragment of a 2x2 group is discarded while the fragment beside it goes on to the three texture() calls.

Many drivers keep the discarded fragments running as helpers, so the picture often comes out right anyway. The language does not promise this, however, and the outcome may differ from one driver to another. Where it goes wrong, I expect a thin fringe of blurred or noisy texels along the cut-outs. It would show only if the textures have mipmaps, which is probable for a tiling detail texture but still has to be checked where the textures are created.

Take two neighbouring fragments at x = 11.9 and x = 12.1, with square 1026 masked out and square 1027 drawn. The boundary between those squares lies at 1027 * 4 - 4096 = 12. Under the present order, the first fragment is discarded, and the second then samples tex_normal with a derivative that has no defined value. Under the new order, both fragments sample first. The difference in s is then 0.2 / 16384, about 0.025 of a texel in a map 2048 texels wide, so the x direction calls for the finest level. The first fragment is discarded only after that.

The cure is to take all three samples before any discard. The remaining lookups, tex_mask and tex_shadow, go through texelFetch with level 0, which uses no derivatives. They can stay on either side of the discard, so I leave the shadow fetch after it, where a discarded fragment has no use for it.

One alternative is to call dFdx and dFdy on the coordinates at the top and pass the results to textureGrad after the discard. That is also well defined, but it needs two extra gradients for each coordinate set and makes three simple lookups harder to read. Another is to record the mask result in a flag and discard at the very end, which would make masked fragments pay for the shadow fetch, lighting and haze as well. Sampling first and discarding straight afterwards is the simplest order that GLSL defines.

The cost is that masked fragments now take three texture samples that they could previously skip. Hardware often runs them anyway for groups on an edge, but a group that is masked entirely may have stopped earlier before. I accept this, because the world frame's terrain pass uses PROGRAM_TERRAIN once the shader table is built, and this program serves terrain drawn before that and tests of the terrain drawing.

The order is easy to break again while everything sits in one main, so I also split the stage into small GLSL functions. landdrawn answers whether the mask lets the fragment through, groundnormal and groundcolour take the samples, shadowlight reads the shadow mask and addhaze mixes in the distance colour. main then shows the order in a few statements: position, samples, discard, light. Keeping the discard in main, with landdrawn returning a bool, means that no helper can end the fragment out of sight.

The second awkwardness is the layout arithmetic. The mask uses (world + 4096) * 0.25, while the maps use (x / 8 + 512) / 2048 and repeat it for z with a flip. These are the same position in different units, but a reader has to work that out. landposition gives the position in land squares once, and mapposition divides it by LAND_SQUARES and flips t. The square index is then simply the floor of landposition.

This must not shift any texel, so I check it with x = 10. The present expression gives (1.25 + 512) / 2048 = 513.25 / 2048, about 0.25061. The new one gives (10 + 4096) * 0.25 = 1026.5, and 1026.5 / 4096 is the same value. All the scale factors are powers of two, so in ordinary float arithmetic they change only the exponent, and the rounding in the one addition matches as well. The mask still finds square 1026, hence mask texel 256 with X % 4 = 2.

The range test has to keep its bounds. At present, square.x > 4095 is discarded. The new comparison is square.x >= LAND_SQUARES with LAND_SQUARES equal to 4096, which is the same condition for an integer. A fragment at x = 12288 has position 4096.0 and is cut out both before and after, while one at x = 12287 falls in square 4095 and goes on to the mask fetch. This test applies only while land_usemask is 1. With any other value landdrawn returns true, so terrain past the edges is still drawn as it is today.

The remaining values are carried over unchanged. The normal still falls back to worldnormal when the map sample is all zero, and the detail texture still repeats every 32 units with a gain of 1.25 weighted by its alpha. The shadow lookup still wraps gl_FragCoord by a size of at least 1, and haze still reaches full strength at 12000 units with its factor squared. I name these numbers as GLSL constants beside the uniforms, because they describe the look and the layout and nothing outside the shader sets them.

The uniform and sampler declarations keep their names and types, so code that looks them up by name needs no change. TERRAIN_FRAGMENT_SOURCE also remains a complete source of its own, which matters because tests compile it separately. The explanations go in as C++ comments between the string literals, so the GLSL text itself carries none. The comments above the two sources need updating too, since the worked example and the layout description should name landposition, and the reason for the sampling order belongs where the next person will read it.

A test should first compile and link the two sources. It could then draw a flat piece of terrain across a mask edge, with a detail texture whose mip levels have different solid colours, and check that the surviving fragments beside the edge use the same level as those further in. A second check could draw with land_usemask at 0 and at 1 with every mask bit set, and expect equal pixels inside the land. Fragments at squares -1, 0, 4095 and 4096 would pin down the range test.

@@ -9,11 +9,15 @@
 // CompileStage, then records the uniform locations and sampler units in terrainProgram.
 // LinkTerrainStages also serves other terrain programs, with sources of their own. On failure
 // these functions log the cause and return 0.
+//
+// The fragment stage is split into small GLSL functions, one for each thing it has to know about
+// the ground; its main() sets the order in which they run, and that order matters (see below).
 TerrainProgram terrainProgram;
 
 // Vertices must already be in world units, because the fragment stage works out the land square,
-// map coordinates and haze from worldposition, not from the matrix. For example, x = 10 lies in
-// land square floor((10 + 4096) / 4) = 1026, so mask texel 256 and X % 4 = 2.
+// map coordinates and haze from worldposition, not from the matrix. For example, x = 10 gives
+// landposition().x = (10 + 4096) / 4 = 1026.5: land square 1026, so mask texel 256 and X % 4 = 2,
+// and s = 1026.5 / 4096 in the normal and colour maps.
 const char* const TERRAIN_VERTEX_SOURCE =
     "#version 330 core\n"
     "uniform mat4 modelviewprojectionmatrix;\n"
@@ -31,10 +35,17 @@
     "  gl_Position=modelviewprojectionmatrix*vec4(vertexposition,1.0);\n"
     "  }";
 
-// The normal and colour maps span the terrain once (one texel per 8 units
-// from world -4096), with t running from the +z edge; the detail texture
-// repeats every 32 units. Land square (X, Z) = floor((world + 4096) / 4) is
-// bit 4 (Z % 4) + X % 4 of mask texel (X / 4, Z / 4).
+// The mask square and the map coordinates both come from landposition(),
+// which counts land squares of 4 units from world (-4096, -4096). The normal
+// and colour maps span the terrain's 4096 squares once (one texel per 8
+// units), with t running from the +z edge; the detail texture repeats every
+// 32 units. Land square (X, Z) = floor(landposition()) is bit
+// 4 (Z % 4) + X % 4 of mask texel (X / 4, Z / 4).
+//
+// main() must take the normal, detail and colour samples before it discards.
+// texture() picks the mip level from the differences between neighbouring
+// fragments, and GLSL leaves those undefined after a discard that only some
+// of the neighbours reach, as happens along every edge of the mask.
 const char* const TERRAIN_FRAGMENT_SOURCE =
     "#version 330 core\n"
     "uniform vec3 lightdirection;\n"
@@ -48,35 +59,89 @@
     "uniform usampler2D tex_mask;\n"
     "uniform sampler2D tex_shadow;\n"
     "\n"
+    "const float LAND_OFFSET=4096.0;\n"
+    "const float SQUARES_PER_UNIT=0.25;\n"
+    "const int LAND_SQUARES=4096;\n"
+    "const float DETAIL_REPEAT=32.0;\n"
+    "const float DETAIL_GAIN=1.25;\n"
+    "const float HAZE_DISTANCE=12000.0;\n"
+    "const vec3 HAZE_COLOUR=vec3(0.55,0.62,0.7);\n"
+    "\n"
     "in vec3 worldposition;\n"
     "in vec3 worldnormal;\n"
     "\n"
     "out vec4 fragcolor;\n"
     "\n"
-    "void main()\n"
+    // The fragment's position in land squares, with the fraction kept.
+    "vec2 landposition()\n"
+    "  {\n"
+    "  return (worldposition.xz+LAND_OFFSET)*SQUARES_PER_UNIT;\n"
+    "  }\n"
+    "\n"
+    // Where that position lies in the normal and colour maps.
+    "vec2 mapposition(vec2 land)\n"
+    "  {\n"
+    "  vec2 part=land/float(LAND_SQUARES);\n"
+    "  return vec2(part.x,1.0-part.y);\n"
+    "  }\n"
+    "\n"
+    // With the mask in use: false on squares whose bit is 0 and outside the land.
+    "bool landdrawn(vec2 land)\n"
     "  {\n"
     "  if(land_usemask==1)\n"
     "    {\n"
-    "    ivec2 square=ivec2(floor((worldposition.xz+4096.0)*0.25));\n"
-    "    if(square.x<0||square.y<0||square.x>4095||square.y>4095)\n"
-    "      discard;\n"
+    "    ivec2 square=ivec2(floor(land));\n"
+    "    if(square.x<0||square.y<0||square.x>=LAND_SQUARES||square.y>=LAND_SQUARES)\n"
+    "      return false;\n"
     "    uint word=texelFetch(tex_mask,square>>2,0).r;\n"
     "    int bit=4*(square.y&3)+(square.x&3);\n"
     "    if(((word>>uint(bit))&1u)==0u)\n"
-    "      discard;\n"
+    "      return false;\n"
     "    }\n"
-    "  vec2 mapcoord=vec2((worldposition.x/8.0+512.0)/2048.0,1.0-(worldposition.z/8.0+512.0)/2048.0);\n"
-    "  vec2 detailcoord=vec2(worldposition.x/32.0,1.0-worldposition.z/32.0);\n"
+    "  return true;\n"
+    "  }\n"
+    "\n"
+    // The normal map's normal, or the vertex normal where the map reads as zero.
+    "vec3 groundnormal(vec2 mapcoord)\n"
+    "  {\n"
     "  vec3 mapnormal=texture(tex_normal,mapcoord).xyz;\n"
-    "  vec3 normal=dot(mapnormal,mapnormal)>0.0?normalize(mapnormal-0.5):normalize(worldnormal);\n"
+    "  return dot(mapnormal,mapnormal)>0.0?normalize(mapnormal-0.5):normalize(worldnormal);\n"
+    "  }\n"
+    "\n"
+    // The colour map, tinted by the detail texture as far as its alpha says.
+    "vec3 groundcolour(vec2 mapcoord)\n"
+    "  {\n"
+    "  vec2 detailcoord=vec2(worldposition.x/DETAIL_REPEAT,1.0-worldposition.z/DETAIL_REPEAT);\n"
     "  vec4 detail=texture(tex_detail,detailcoord);\n"
     "  vec3 base=texture(tex_color,mapcoord).rgb;\n"
-    "  base*=mix(vec3(1.0),detail.rgb*1.25,detail.a);\n"
-    "  float shadow=texelFetch(tex_shadow,ivec2(gl_FragCoord.xy)%max(textureSize(tex_shadow,0),ivec2(1)),0).r;\n"
-    "  float lit=max(dot(normal,lightdirection),0.0)*shadow;\n"
+    "  return base*mix(vec3(1.0),detail.rgb*DETAIL_GAIN,detail.a);\n"
+    "  }\n"
+    "\n"
+    // The share of the direct light that the screen-space shadow mask lets through.
+    "float shadowlight()\n"
+    "  {\n"
+    "  ivec2 size=max(textureSize(tex_shadow,0),ivec2(1));\n"
+    "  return texelFetch(tex_shadow,ivec2(gl_FragCoord.xy)%size,0).r;\n"
+    "  }\n"
+    "\n"
+    "vec3 addhaze(vec3 colour)\n"
+    "  {\n"
+    "  float haze=clamp(length(worldposition-viewposition)/HAZE_DISTANCE,0.0,1.0);\n"
+    "  return mix(colour,HAZE_COLOUR,haze*haze);\n"
+    "  }\n"
+    "\n"
+    "void main()\n"
+    "  {\n"
+    "  vec2 land=landposition();\n"
+    "  vec2 mapcoord=mapposition(land);\n"
+    "  vec3 normal=groundnormal(mapcoord);\n"
+    "  vec3 base=groundcolour(mapcoord);\n"
+    // Only texelFetch may follow: it names its mip level itself.
+    "  if(!landdrawn(land))\n"
+    "    discard;\n"
+    "  float lit=max(dot(normal,lightdirection),0.0)*shadowlight();\n"
     "  vec3 colour=base*(lightambient+lightdiffuse*lit);\n"
-    "  float haze=clamp(length(worldposition-viewposition)/12000.0,0.0,1.0);\n"
-    "  fragcolor=vec4(mix(colour,vec3(0.55,0.62,0.7),haze*haze),1.0);\n"
+    "  fragcolor=vec4(addhaze(colour),1.0);\n"
     "  }";
 
 // Returns a shader the caller must delete, or 0 with nothing left to free.
